The damage cases in ASoundLogPassesAndEachDamageIsNamed write to the closed database file without checking that the writes succeed. If a restore fails, the next case silently runs on a file that still holds the previous damage. A short saved image would also be read past its end. The test should stop at the failing step and say which one it was, so that a failure points at its real cause.

Each case opens a std::fstream on path, writes its patches, starts the database, checks the report, shuts the database down, and opens a second std::fstream to put the patched spans back from bytes. Neither stream's state is ever looked at. A stream that fails to open, or that fails during seekp or write, turns the remaining calls into no-ops, and the destructor that closes it drops any error from the final flush. The comments promise that the patch is on disk before StartDatabase and that every case meets an otherwise sound file, but nothing enforces either promise.

The restore is the worse half. If the damage itself is not written, the file stays sound, so the expected status of 999 most likely fails, although the message blames the check and not the write. If the restore is not written, the next case starts with two damages. Its assertions only want status 999 and c.Line somewhere in the report, so the case can pass, or fail for a reason that belongs to the case before it. The saved image has a similar gap: ReadFile returns an empty string when the file cannot be opened, and bytes.data() + p.At is then pointer arithmetic outside the string.

I put the writing into one helper that closes the stream explicitly and returns whether it is still good. The explicit close matters, because close sets failbit when the last flush fails, and testing the stream before that would miss buffered bytes. A second helper turns a case's patches into the same spans taken from the saved image, so damage and restore go through the same checked path. Enabling exceptions on the two streams would be shorter, but it would leave two copies of the loop and would not catch an error that only shows up in the destructor.

Take a patch of four bytes at offset 100. With an empty image, the present restore passes write a pointer 100 bytes past the start of an empty string, which is undefined behaviour. With the new size check the test stops right after ReadFile, reporting kDbFileSize, 45000000, against 0. If the image is complete but the file cannot be opened for the restore, the present loop moves on to the next case with those four bytes still damaged. The new loop stops there with "the damage was not undone", under the SCOPED_TRACE of the case that caused it.

I use ASSERT and not EXPECT for all three checks, since every later case depends on a sound file. When all writes succeed, the same bytes go to the same offsets in the same order, and the checks on status and report stay as they are. The size check follows from the format, in which a database is one file of exactly kDbFileSize bytes. The helpers need no new include, because std::fstream and std::vector are already used here.

@@ -20,6 +20,22 @@
 // The value's four bytes in host order, the order U32 reads them back in.
 TPatch Word(uint32_t at, uint32_t value) {
     return {at, std::string(reinterpret_cast<const char*>(&value), 4)};
+}
+// Writes the patches over the closed file, in order; false when any of them did not reach it.
+bool WritePatches(const std::string& path, const std::vector<TPatch>& patches) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const TPatch& p : patches)
+        file.seekp(p.At).write(p.Bytes.data(), static_cast<std::streamsize>(p.Bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    file.close();
+    return file.good();
+}
+// The spans the patches cover, holding the bytes of the saved image instead.
+std::vector<TPatch> SoundSpans(const std::vector<TPatch>& patches, const std::string& image) {
+    std::vector<TPatch> spans;
+    for (const TPatch& p : patches)
+        spans.push_back({p.At, image.substr(p.At, p.Bytes.size())});
+    return spans;
 }
 // Reads a word from the mapped file, so the database must be open.
 uint32_t U32(uint32_t at) {
@@ -100,6 +116,8 @@
     // one.
     db_.ShutdownDatabase(path);
     const std::string bytes = ReadFile(path);
+    // A short image could not undo every patch.
+    ASSERT_EQ(kDbFileSize, bytes.size());
     // Each case is one damage, all its patches applied together, with the report line it must
     // produce.
     const struct {
@@ -140,23 +158,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        {
-            // The stream closes at the end of this block, so the patch is on disk before
-            // StartDatabase reads the file.
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            for (const TPatch& p : c.Patches)
-                file.seekp(p.At).write(p.Bytes.data(), p.Bytes.size());
-        }
+        // The patch must be in the file before StartDatabase reads it.
+        ASSERT_TRUE(WritePatches(path, c.Patches)) << "the damage was not written";
         ASSERT_EQ(0, db_.StartDatabase(path));
         const std::string report = Check(status);
         EXPECT_EQ(999, status);
         EXPECT_NE(std::string::npos, report.find(c.Line)) << report;
         db_.ShutdownDatabase(path);
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         // Each patched span is written back from the sound image, so every case meets an otherwise
-        // sound file.
-        for (const TPatch& p : c.Patches)
-            file.seekp(p.At).write(bytes.data() + p.At, static_cast<long>(p.Bytes.size()));
+        // sound file; when that fails, the cases after it would prove nothing.
+        ASSERT_TRUE(WritePatches(path, SoundSpans(c.Patches, bytes)))
+            << "the damage was not undone";
     }
     ASSERT_EQ(0, db_.StartDatabase(path));
     // The restored file checks sound again, so every patch was undone.
